The error reporting tests always run with an uploader pointed at the storage stand-in. A server without a bucket configured keeps uploads off, and these tests do not cover that situation.

Please cover it in two ways. While uploads are off, collecting attachments should list no addresses, send nothing and not mark a rotated log as uploaded, so that the files go up once uploads are available. A logged exception should still produce a report with its commit tag and platform, and with no attachment addresses from the extra-info hook. This matters because a missing bucket must not cost us the report itself.

The fixture's SetUp calls reporting::setup_s3_uploads unconditionally, with a staging bucket and the stand-in's base_url as endpoint. Each test therefore starts with a working uploader, and nothing in the fixture offers a way to be without one. The file's opening comment describes the scope the same way: it names the user's consent as the limit on what a report lists and uploads.

Consent is not the only limit, though. The declarations of the upload module say that with no bucket configured uploads stay off, and that an upload attempted before set-up is skipped and gives its caller no address. The attachment collector promises that without an uploader nothing is listed and nothing uploaded. That is an ordinary state for a development build or a self-made installation, so it deserves a check as much as the consent flags do.

Two properties matter in that state. The first is that the collector lists no addresses, because an address in a report that points to a missing object wastes the time of whoever reads the report. The second is that the collector does not remember a rotated log as uploaded. Rotated logs go up once per process, so a false memory of an upload would make later reports point to an object that was never stored.

I want one fixture helper, set_uploads, that takes a bool. It first calls reset_s3_uploads_for_testing and then, when the argument is true, sets up the uploader with the same bucket and endpoint as SetUp uses now. The reset has to come first because a second setup_s3_uploads call changes nothing while an uploader exists. SetUp then calls set_uploads(true), so the existing tests start with the same settings as before, and a new test can switch uploads off and on again.

The alternative is another column in one of the table-driven tests. I decide against it because the shared upload helper probably ends by waiting on the attachments uploader, and the header does not say what that wait returns when the process has no uploader at all. The only related promise is that wait_for_s3_uploads is absent in that case. A separate test can run the actions directly and look at the stand-in, so it depends on documented behaviour only.

For the collector, take the fixture's files together with an exception and the database. Under the present SetUp that input always meets a live uploader, so it yields addresses. After set_uploads(false) the same call must give no address in any group, whatever actions come back must leave the stand-in with 0 requests, and uploaded_key for logs.1.jsonl.gz must be empty. I check that each group's address list is empty instead of requiring that the group list itself is empty, since the promise is about what is listed and not about the shape of the container.

The same test then calls set_uploads(true) and collects again with the same arguments. Now the unnamed group must hold 2 addresses, the traceback and the database, while the live group holds 1, the rotated group 2 and the desktop-shell group 1. That makes 6 uploads, and the stand-in's targets must count exactly 6 because the first round sent nothing. Afterwards uploaded_key for the rotated log has a value. This second half is what would expose a collector that records a skipped upload as done.

The collector alone does not show that a report gets out, so a second test goes through setup_sentry and log_exception with uploads off. It expects the ingest stand-in to receive a report whose git_sha tag is abc1234 and whose extra platform is linux. Those two values show that the tagging and the extra-info hook still do their work. Any extra whose key starts with uploaded_files_ must be empty, and the storage stand-in must have seen no request.

There are some details of timing and strictness in that test. I wait for the first ingest request before flushing the client, because there are no uploads to wait for and I do not want to depend on whether the report is already queued when log_exception returns. I check only the prefixed keys that the hook fills. The plain uploaded_files extra belongs to the log sink, and how the sink writes it when its own upload is skipped still has to be checked. An empty value is accepted as well as an absent key, because either one tells the reader that there is nothing to fetch.

The opening comment also needs a small extension, since the tests now cover whether uploads are set up as well as what the user allows. Teardown needs nothing new: it probably already forgets the uploader after each test, and in any case set_uploads(true) in SetUp begins with a reset. A test that ends with uploads off therefore cannot affect the next one.

@@ -1,5 +1,6 @@
 // The server's error reporting against loopback stand-ins of the ingest endpoint and the object
-// storage: which attachments a report lists and uploads, as far as the user's consent allows.
+// storage: which attachments a report lists and uploads, as far as the user's consent allows and
+// uploads are set up.
 
 #include <algorithm>
 #include <chrono>
@@ -89,8 +90,7 @@
 class ErrorReportingSetupItest : public ::testing::Test {
   protected:
     void SetUp() override {
-        reporting::setup_s3_uploads(
-            {.staging_uploads_bucket = std::string(kBucket), .endpoint_url = uploads.base_url()});
+        set_uploads(true);
         set_consent(true, true);
         write_file(logs() / "server" / "running.jsonl", "{\"message\": \"live\"}\n");
         write_file(logs() / "server" / "logs.1.jsonl.gz", "rotated one");
@@ -118,6 +118,15 @@
         config.is_error_reporting_enabled = is_error_reporting_enabled;
         config.is_llm_logs_enabled = is_llm_logs_enabled;
         set_user_config_instance(config);
+    }
+
+    // Points the process's uploader at the stand-in, or leaves the process without an uploader,
+    // as a server with no bucket configured is.
+    void set_uploads(bool is_set_up) {
+        reporting::reset_s3_uploads_for_testing();
+        if (!is_set_up) return;
+        reporting::setup_s3_uploads(
+            {.staging_uploads_bucket = std::string(kBucket), .endpoint_url = uploads.base_url()});
     }
 
     BuildMetadata build() const {
@@ -274,6 +283,28 @@
     EXPECT_TRUE(error_attachments_uploader().uploaded_key(rotated).has_value());
 }
 
+TEST_F(ErrorReportingSetupItest, WithoutUploadsNothingIsListedAndFilesGoUpOnceTheyAreSetUp) {
+    const fs::path rotated = logs() / "server" / "logs.1.jsonl.gz";
+    const std::optional<ExceptionInfo> exception = describe_exception(thrown_io_error());
+    set_uploads(false);
+    ExternalAttachments skipped = collect_external_attachments(exception, logs(), database());
+    for (const auto& [group, addresses] : skipped.groups) EXPECT_TRUE(addresses.empty()) << group;
+    for (auto& action : skipped.upload_actions) action();
+    EXPECT_EQ(uploads.requests().size(), 0U);
+    EXPECT_FALSE(error_attachments_uploader().uploaded_key(rotated).has_value());
+
+    // Nothing was remembered as uploaded, so the next report attaches every file.
+    set_uploads(true);
+    ExternalAttachments attached = collect_external_attachments(exception, logs(), database());
+    EXPECT_EQ(attached.addresses("").size(), 2U);  // the traceback and the database
+    EXPECT_EQ(attached.addresses("live_logs").size(), 1U);
+    EXPECT_EQ(attached.addresses("rotated_logs").size(), 2U);
+    EXPECT_EQ(attached.addresses("electron_logs").size(), 1U);
+    upload(std::move(attached.upload_actions));
+    EXPECT_EQ(uploaded_targets().size(), 6U);
+    EXPECT_TRUE(error_attachments_uploader().uploaded_key(rotated).has_value());
+}
+
 TEST_F(ErrorReportingSetupItest, HookWithholdsLogsAndDatabaseWithoutConsentToLlmLogs) {
     struct Row {
         std::string label;
@@ -426,6 +457,26 @@
     }
 }
 
+TEST_F(ErrorReportingSetupItest, AReportLeavesWithoutAttachmentsWhenUploadsAreNotSetUp) {
+    set_uploads(false);
+    setup_sentry(build(), logs(), database());
+    log_exception(thrown_io_error(), ExceptionPriority::MEDIUM_PRIORITY, "Failed to save {}", "the task");
+    ASSERT_TRUE(ingest.wait_for_requests(1, milliseconds(10000)));
+    ASSERT_TRUE(reporting::get_sentry_client()->flush(milliseconds(10000)));
+
+    const auto reports = ingest.requests();
+    const json::Json event = event_of(reports[0].body);
+    EXPECT_EQ(event["tags"]["git_sha"], "abc1234");
+    const json::Json& extras = event["extra"];
+    ASSERT_TRUE(extras.contains("platform"));
+    EXPECT_EQ(extras["platform"], "linux");
+    for (const auto& [key, value] : extras.items()) {
+        if (!key.starts_with("uploaded_files_")) continue;
+        EXPECT_TRUE(value.empty()) << key << " " << value;
+    }
+    EXPECT_EQ(uploads.requests().size(), 0U);
+}
+
 TEST_F(ErrorReportingSetupItest, HookStaysWithinItsBudgetWithHundredsOfLogFiles) {
     fs::remove_all(logs());
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
